The GDI benchmark program prints how many times slower each drawing call is than its memset or memcpy reference, but it returns 0 whatever the ratios are. A build script can therefore not notice that label drawing has become far slower. Please accept `--max_ratio=NAME:LIMIT`, given once for each GDI benchmark to be guarded. The run should end with status 2 when such a ratio is above its limit or could not be measured, and the ratio list should say so. A malformed option should end the program with status 1 before anything runs. Without the option, output and status stay as they are.

At the end of main, the program walks over three pairs of benchmark names, divides the time of the GDI benchmark by the time of its reference, and prints the quotient. Then it returns 0 unconditionally. The ratio is the one figure here that means roughly the same on a fast and a slow machine, yet only a person reading the output can act on it. A script sees success whether BM_FillRect costs twice its memset or two hundred times.

A limit cannot be passed in today either. After benchmark::Initialize has taken the flags it knows, benchmark::ReportUnrecognizedArguments complains about whatever is left and main returns 1. So a new option has to be removed from argv between those two calls. That order also keeps the strict check useful: a misspelt option such as --max_ration=BM_Label:40 does not match the prefix, stays in argv and is still refused.

I want the limit to be per benchmark and not one number for all. The pairs measure different things: BM_Label pays for text on top of a fill, while its reference only clears the area, whereas BM_FillRect and BM_BitBlt are compared with nearly the same work. One common limit would have to be loose enough for the label and would then hardly guard the fill. NAME:LIMIT, repeated as needed, solves this, and the names are the ones the ratio list already prints.

I also considered writing fixed limits next to the pairs. That would be less code, but the right value depends on the build type and the machine, and a debug build would fail for no useful reason. The person who runs the program knows these circumstances, so the number belongs on the command line. With no limit given, the map of limits is empty, each measured pair goes through the old format string, and main still returns 0.

To reject an unknown name before the run, the parser needs the list of pairs, which is now a local array in main below the call that runs the benchmarks. I move it to the unnamed namespace as kPairs, with the same names in the same order. The comment near the top that tells people to rename a benchmark "in main's pairs too" becomes false with that, so it has to point to kPairs and mention what happens to a limit.

The parser, takeLimits, compacts argv in place: arguments without the prefix are moved down, and those with it are consumed. The value is split at the first colon. The name must equal the first member of one of the pairs, so BM_LabelAreaMemset is refused, because a reference has no ratio of its own. If the same name is given twice, the later limit replaces the earlier one, which is what people usually expect from command line options.

The number needs some care. std::strtod accepts "nan" and "inf", and returns 0 when it finds no digits. A NaN limit would make every comparison false, and an infinite one would guard nothing, so I require a finite value above 0. I also require that parsing stops at the end of the text, so 12x is an error and not 12. When the colon is missing, the limit stays 0 and the test fails before the end pointer is read, which matters because that pointer is still null then.

The case that is easiest to get wrong is a limit on a benchmark that did not run. The present loop skips a pair when either time is missing, which is right for a plain listing. With a limit, silence would look like success: a filter that leaves out the reference would turn the guard off unnoticed. So a limited pair without both times prints "not measured" together with its limit and fails the run. A pair without a limit is still skipped quietly.

As an example, suppose BM_Label takes 900 ns and BM_LabelAreaMemset 20 ns. Without options the program prints 45.00 for BM_Label and returns 0, and that stays so. With --max_ratio=BM_Label:40 the present program refuses the argument and returns 1 without measuring anything. Afterwards it prints the 45.00 followed by "limit 40.00 exceeded" and returns 2. With a limit of 50 the line ends in "limit 50.00" and the status is 0. A ratio exactly equal to the limit passes.

As a second example, take --benchmark_filter=BM_Label$ together with --max_ratio=BM_Label:40. The reference does not match the filter, so m_times has no entry for it. Today the same filter on its own gives an empty ratio list and status 0. With the limit, the list holds one line saying that BM_Label is not measured, and the status is 2. I write the comparison as ratio <= limit and negate the result, so a NaN from two zero times would also count as a failure.

I choose 2 for a missed limit because 1 already means that the arguments were wrong, and a script should be able to tell a slow drawing call from its own typing error. The loop does not stop at the first failure, so one run shows the state of all the pairs. If the benchmarks are repeated, m_times probably keeps the value written last for a name, and the limit then applies to that same value; I leave this alone, since the printed ratio and the checked ratio should be the same number.

A test should stay away from real timings. A limit of 1000000 should give status 0 and a limit of 0.000001 should give 2, on any machine. BM_Label:, BM_Label:12x, BM_Label:nan, BM_Label:-1, a missing colon and an unknown name should each give 1 before any benchmark starts. The filtered example above pins the unmeasured case. Finally, a run without the option should show that the ratio lines keep their format and the status stays 0.

@@ -1,11 +1,16 @@
 // GDI benchmarks: a control label drawn with cached glyphs, a solid fill and a bitmap copy,
 // each against a plain memset or memcpy of the same framebuffer area.
+//
+// --max_ratio=NAME:LIMIT, once per GDI benchmark to guard, makes the program exit with 2 when that
+// benchmark's ratio to its reference is above LIMIT or was not measured.
 #include <windows.h>
 #include <qx/surface.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,7 +22,7 @@
 // on a device context and one through direct memory writes. Each builds its own Screen outside the
 // timed loop, so setup is not measured. RatioReporter collects the times by benchmark name, and
 // main divides each GDI time by its reference once all have run. A renamed benchmark must be
-// renamed in main's pairs too, or its ratio is not printed.
+// renamed in kPairs too, or its ratio is not printed and a limit under its old name fails the run.
 constexpr int kW = 640, kH = 480;
 
 // Members initialize in declaration order: surface takes the address of the pixel buffer and hdc
@@ -130,26 +135,82 @@
     std::map<std::string, double> m_times;
 };
 
+// Each GDI benchmark with the reference its time is divided by.
+const std::pair<const char*, const char*> kPairs[] = {
+    {"BM_Label", "BM_LabelAreaMemset"},
+    {"BM_FillRect", "BM_FillAreaMemset"},
+    {"BM_BitBlt", "BM_CopyAreaMemcpy"},
+};
+
+const char kLimitOption[] = "--max_ratio=";
+
+// Moves each --max_ratio=NAME:LIMIT from argv into limits, so that the rest can be checked for
+// unrecognized arguments; the last limit for a name counts. Returns false with a message on stderr
+// when NAME is no GDI benchmark of kPairs or LIMIT is not a finite number above 0.
+bool takeLimits(int& argc, char** argv, std::map<std::string, double>& limits) {
+    const size_t prefix = std::strlen(kLimitOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + prefix;
+        const size_t colon = value.find(':');
+        const std::string name = value.substr(0, colon);
+        bool known = false;
+        for (const auto& pair : kPairs)
+            known = known || name == pair.first;
+        // Without a colon the limit stays 0 and is refused before end is read.
+        char* end = nullptr;
+        double limit = 0;
+        if (colon != std::string::npos)
+            limit = std::strtod(value.c_str() + colon + 1, &end);
+        if (!known || !std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %sNAME:LIMIT with a GDI benchmark and a number > 0\n",
+                         argv[i], kLimitOption);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_Label", "BM_LabelAreaMemset"},
-        {"BM_FillRect", "BM_FillAreaMemset"},
-        {"BM_BitBlt", "BM_CopyAreaMemcpy"},
-    };
     std::printf("\nratio, GDI drawing against a plain memset/memcpy of the same area:\n");
-    // Both names are checked first, since operator[] would insert a zero for a benchmark that was
-    // filtered out.
-    for (const auto& [gdi, reference] : pairs)
-        if (reporter.m_times.count(gdi) && reporter.m_times.count(reference))
-            std::printf("  %-12s %6.2f\n", gdi,
-                        reporter.m_times[gdi] / reporter.m_times[reference]);
-    return 0;
-}
+    bool passed = true;
+    for (const auto& [gdi, reference] : kPairs) {
+        const auto limit = limits.find(gdi);
+        // Both names are checked first, since operator[] would insert a zero for a benchmark that
+        // was filtered out. A limit that could not be checked must not pass for one that was kept.
+        if (!reporter.m_times.count(gdi) || !reporter.m_times.count(reference)) {
+            if (limit != limits.end()) {
+                std::printf("  %-12s not measured, limit %.2f\n", gdi, limit->second);
+                passed = false;
+            }
+            continue;
+        }
+        const double ratio = reporter.m_times[gdi] / reporter.m_times[reference];
+        if (limit == limits.end()) {
+            std::printf("  %-12s %6.2f\n", gdi, ratio);
+            continue;
+        }
+        const bool within = ratio <= limit->second;
+        std::printf("  %-12s %6.2f  limit %.2f%s\n", gdi, ratio, limit->second,
+                    within ? "" : " exceeded");
+        passed = passed && within;
+    }
+    return passed ? 0 : 2;
+}
